The frame kernel tests promise the recorded bits on both kernel paths, but they leave two things unproven. The undistortion map is built once, before the paths are switched, so its digest says nothing about a build on each path. The point cloud and colour map tests use image sizes that are whole multiples of eight pixels, so leftover pixels at the end of a vector loop are not exercised. Please have the map built on each path, and check packed and organised clouds in both geometries and every colour layout on narrow images, bit for bit. The recorded digests must stay as they are.

The undistortion test builds its map with zq_calib_len_init_map before it calls on_both. The lambda handed to on_both then hashes map_x, map_y and roi, and on_both runs that lambda once for the portable path and once for the AVX2 path. Both runs therefore read the same finished tables. The two digests agree on the map part by construction, whichever path happened to be active when the map was built.

That falls short of what the comment at the top of the file says, namely that both kernel paths must give the recorded bits. If map building has a vector kernel, a fault in its portable twin would stay hidden on a machine with AVX2. I don't know whether it has one, and the test should not depend on the answer. Building the map inside the lambda makes the digest cover the build as well as the lookups, and it stays correct if the builder gains a second path later.

The recorded value 0xc1f3e8daf5b3338e does not need to change for this. The same tables go into the digest in the same order, and each run only builds its own copy first. The constant is meant to hold on processors without AVX2, where the portable code builds the map, so a portable build should give the same bits. The lens copy stays outside the lambda because it is only input. The release has to move inside with the map, since the map is now local to one run.

The second gap is the image size. Rows are 320 pixels, or 160 for the binned lookup, and both are whole multiples of eight, the number of floats in an AVX2 register. The total pixel counts are multiples of eight too. A kernel that handles eight pixels at a time and finishes with a scalar remainder never reaches that remainder here, whether it loops over rows or over the whole image. The remainder is where a vector path most easily departs from the portable one, for instance through a different rounding or a wrong index.

The obvious remedy in this file would be another digest over odd sizes. I don't want that, because a new constant has to be recorded from a run, and it would only say that the output equals what the code once produced. Comparing the portable and AVX2 results with each other is not enough either. On a processor without AVX2 both runs take the portable kernels, so such a comparison proves nothing on the cross builds.

There is a better reference already. With caller intrinsics, a point depends only on its pixel's column, row and distance, and a pixel's colour depends only on its distance once the range is fixed. So a narrow image cut from the top left corner must produce exactly the values that the same pixels have in the whole image. The new tests use the same seeds, intrinsics and colour range as the digest tests, so the whole image they compare against is the one the digests pin. That gives the check meaning on every processor.

For the sizes I take widths 1 to 17 and a height of 5. Widths 1 to 7 never fill a vector, 8 and 16 are exact, and 17 is two vectors and one pixel. Five has no factor in common with eight, so the total 5 * w also runs through every remainder. Width 13, for example, leaves 5 pixels in a row loop, and its 65 pixels leave 1 in a loop over the whole image. With the present 320 pixel rows both remainders are 0.

Organised clouds are simple to compare: the corner helper takes the first w points of each of the first five rows, at three floats per point. Packed clouds need more care, because invalid pixels leave no point and shift everything after them. The test walks the five rows of the whole image and advances through the packed cloud by one point for each valid distance. It keeps the point when its column is below w. Validity is the documented rule for these functions, 0 < d < 60, which also rejects NaN because both comparisons are then false.

I compare the packed cloud with the packed cloud of the whole image, not with the organised one. The geometry is documented as the same for both, but a bitwise match between two different functions is a stronger promise than the tests need. The number of packed points can still be held against the number of valid pixels that the organised call returns, since both counts describe the same image.

Floats cannot be compared with == here. An invalid pixel's organised point is three quiet NaNs, and a NaN never equals itself, so equal clouds would be reported as different. Converting to uint32_t with std::bit_cast solves that, and it also separates values that compare equal but differ in bits, such as the two zeros. That matches the bit-for-bit standard of the digests and needs only the <bit> header.

The legacy geometry can yield a NaN z when x^2 + y^2 exceeds D^2. At the top left pixel the intrinsics give a = -161.25 / 208.75, about -0.77, and b = -118.5 / 209.5, about -0.57. The squares add up to about 0.92, and the other pixels of the corner lie closer to the centre. The sum stays below 1, so no NaN from a square root enters the comparison. The geometry is a process-wide setting, so the test puts it back to VEXA_PCL_GEOMETRY_RAY at the end, as the digest test does.

The colour map test only has to account for the layout: four bytes per pixel for VEXA_CMAP_PIX_WORD32 and three for the other two. I keep the output buffer at four bytes per pixel for each call, as the digest test has it, and trim it to the bytes that belong to pixels before comparing. Both new tests should name the path, the format or geometry and the width in a trace, because a failure at one remainder on one path is only useful if the message says which one it was.

@@ -2,9 +2,12 @@
 // The frame kernels on fixed inputs against digests recorded on x86-64: the undistortion map
 // and its lookups (full size and binned), the point clouds of both geometries and the colour
 // map. Both kernel paths must give the recorded bits on every processor and byte order the
-// library is built for (the cross builds run these under qemu-user).
+// library is built for (the cross builds run these under qemu-user). Narrow images, which
+// leave a vector loop some pixels over, must give the bits of the same pixels in the image
+// that the digests cover.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -51,15 +54,42 @@
     return {p, a};
 }
 
+constexpr vexa_test::KernelPath kPaths[] = {vexa_test::KernelPath::portable,
+                                            vexa_test::KernelPath::avx2};
+
+// Rows of 320 and 160 pixels are whole vectors of eight floats. Widths 1..17 leave every
+// remainder, and so do their pixel totals, as 5 rows have no factor in common with 8.
+constexpr int32_t kNarrowW = 17;
+constexpr int32_t kNarrowH = 5;
+
+// The first w columns of the first kNarrowH rows of a kW wide image, step values per pixel.
+template <typename T>
+std::vector<T> corner(const std::vector<T> &whole, int32_t step, int32_t w) {
+    std::vector<T> part;
+    for (int32_t v = 0; v < kNarrowH; ++v) {
+        const auto row = whole.begin() + step * kW * v;
+        part.insert(part.end(), row, row + step * w);
+    }
+    return part;
+}
+
+// The floats as bits, so that a NaN equals itself.
+std::vector<uint32_t> bits(const std::vector<float> &v) {
+    std::vector<uint32_t> out;
+    for (const float x : v)
+        out.push_back(std::bit_cast<uint32_t>(x));
+    return out;
+}
+
 TEST(FrameDigest, UndistortionMapAndLookups) {
-    zq_calib_len_map map{};
     vexa_lens_param lens = g_epc_lens_param;
     lens.img_w = kW;
     lens.img_h = kH;
-    ASSERT_EQ(zq_calib_len_init_map(&map, &lens), kW * kH);
     const std::vector<float> full = distance_image(1, kW, kH);
     const std::vector<float> binned = distance_image(2, kW / 2, kH / 2);
     const auto [portable, avx2] = on_both([&](digest &d) {
+        zq_calib_len_map map{};  // built on each path, not only read on it
+        ASSERT_EQ(zq_calib_len_init_map(&map, &lens), kW * kH);
         d.floats({map.map_x, static_cast<size_t>(map.count)});
         d.floats({map.map_y, static_cast<size_t>(map.count)});
         for (const int32_t v : map.roi)
@@ -73,8 +103,8 @@
                                          binned.data(), kW / 2, kH / 2, 30.0f),
                   1);
         d.floats({out.data(), binned.size()});
-    });
-    zq_calib_len_uninit_map(&map);
+        zq_calib_len_uninit_map(&map);
+    });
     constexpr uint64_t kX86_64 = 0xc1f3e8daf5b3338e;
     EXPECT_EQ(portable, kX86_64) << std::hex << portable;
     EXPECT_EQ(avx2, kX86_64) << std::hex << avx2;
@@ -108,6 +138,48 @@
     EXPECT_EQ(avx2, kX86_64) << std::hex << avx2;
 }
 
+// The image and intrinsics of the digest above: a point depends on its pixel's position and
+// distance alone, so a narrow image gives the points of the same pixels in the whole one.
+TEST(FrameDigest, PointCloudsOfNarrowImages) {
+    const std::vector<float> img = distance_image(3, kW, kH);
+    const vexa_pcl_intrinsics intr{161.25f, 118.5f, 208.75f, 209.5f, 1.0f};
+    vexa_device dev{};  // never opened, as above
+    const auto clouds = [&](const std::vector<float> &dist, int32_t w, int32_t h) {
+        const auto n = static_cast<int32_t>(dist.size());
+        std::vector<float> organised(3 * dist.size());
+        std::vector<float> packed(4 * dist.size());
+        const int32_t valid = vexa_frame_get_pcl_organized(&dev, organised.data(), 3 * n,
+                                                           dist.data(), n, w, h, &intr);
+        const int32_t pts =
+            vexa_frame_get_pcl(&dev, packed.data(), 4 * n, dist.data(), n, w, h, &intr);
+        EXPECT_EQ(pts, valid);
+        packed.resize(3 * static_cast<size_t>(pts));
+        return std::pair{organised, packed};
+    };
+    for (const auto path : kPaths) {
+        const vexa_test::OnPath on(path);
+        for (const vexa_pcl_geometry geo : {VEXA_PCL_GEOMETRY_RAY, VEXA_PCL_GEOMETRY_LEGACY}) {
+            vexa_pcl_set_geometry(geo);
+            const auto [whole, whole_packed] = clouds(img, kW, kH);
+            for (int32_t w = 1; w <= kNarrowW; ++w) {
+                SCOPED_TRACE(testing::Message() << vexa_test::path_name(path) << ", geometry "
+                                                << geo << ", width " << w);
+                const auto [organised, packed] = clouds(corner(img, 1, w), w, kNarrowH);
+                EXPECT_EQ(bits(organised), bits(corner(whole, 3, w)));
+                std::vector<float> want;
+                auto point = whole_packed.begin();  // one per valid pixel, in pixel order
+                for (int32_t i = 0; i < kW * kNarrowH; ++i) {
+                    if (!(img[i] > 0.0f && img[i] < 60.0f)) continue;
+                    if (i % kW < w) want.insert(want.end(), point, point + 3);
+                    point += 3;
+                }
+                EXPECT_EQ(bits(packed), bits(want));
+            }
+        }
+    }
+    vexa_pcl_set_geometry(VEXA_PCL_GEOMETRY_RAY);
+}
+
 TEST(FrameDigest, ColourMapInEveryLayout) {
     const std::vector<float> img = distance_image(4, kW, kH);
     const auto [portable, avx2] = on_both([&](digest &d) {
@@ -126,4 +198,27 @@
     EXPECT_EQ(avx2, kX86_64) << std::hex << avx2;
 }
 
+// The image and range of the digest above: a pixel's colour depends on its distance alone.
+TEST(FrameDigest, ColourMapOfNarrowImages) {
+    const std::vector<float> img = distance_image(4, kW, kH);
+    for (const auto path : kPaths) {
+        const vexa_test::OnPath on(path);
+        for (const vexa_cmap_pix fmt :
+             {VEXA_CMAP_PIX_RGB24, VEXA_CMAP_PIX_WORD32, VEXA_CMAP_PIX_BGR24}) {
+            const int32_t step = fmt == VEXA_CMAP_PIX_WORD32 ? 4 : 3;
+            const auto colours = [&](const std::vector<float> &dist) {
+                std::vector<uint8_t> out(4 * dist.size());
+                vexa_cmap_float(out.data(), static_cast<int32_t>(out.size()), dist.data(),
+                                static_cast<int32_t>(dist.size()), fmt, 0.5f, 7.5f);
+                out.resize(step * dist.size());
+                return out;
+            };
+            const std::vector<uint8_t> whole = colours(img);
+            for (int32_t w = 1; w <= kNarrowW; ++w)
+                EXPECT_EQ(colours(corner(img, 1, w)), corner(whole, step, w))
+                    << vexa_test::path_name(path) << ", format " << fmt << ", width " << w;
+        }
+    }
+}
+
 }  // namespace
